When a level lint check fails, its author still has to hunt for the cause. A lone number is reported without its position, a short fuse only by its place in reading order, and a wrong teleport pair only as a count. A board that moves at the start does not say which cells changed, a failed replay shows no board, and the slowest replay does not say which speed and thinking time it ran with. These failures should say so, with cells given as (column, row) from 0. A level whose bombs and fuses differ in number should fail as well. Existing checks must stay as strict.

The checks in these tests find the right faults, but several of them report a fault in a form that the level author cannot act on directly. A level is a grid of symbols in a text file, so the useful answer to a failure is usually a cell. The code visits every cell with its `x` and `y` and then keeps only a count, so the position is lost before the message is written.

The number check shows this best. `numbers` maps a digit to an `int`, and the loop over it prints "number 7 once only: it can never vanish" for a lone 7. If that 7 stands in column 3 of row 4, the loop has had both values in hand, yet the author has to search the source for the digit. With a list of cells per digit, the same fault reads "number 7 once only, at (3, 4): it can never vanish". The condition is the same, because the size of the list is the old count.

The teleport pairs have the same weakness. With two `A` sources at (2, 1) and (5, 1) and no destination, the present lines compare 2 with 1 and 0 with 1 and print nothing beyond the pair number. When `sources` and `destinations` hold cells, the first failure also says "sources: (2, 1), (5, 1)" and the second says "destinations: none". A pair that is absent altogether must still be skipped, so the condition becomes that both lists are empty, which holds exactly when the old sum is 0.

The top-row teleport check already prints its position as "(x, y)" with both numbers counted from 0. I keep that message as it is and use the same notation everywhere else, because two notations in one test would be worse than none. A small `Cell` struct and the helpers `CellText` and `CellList` produce the text in one place.

For fuses, the message says "bomb 3 in reading order", which makes the author count asterisks. The nested loop goes row by row and left to right, which is also the order in which `Level` documents its fuses, so a list of the bomb cells filled in that loop lines up with `fuses` index by index. `Level::BombIndex` answers the opposite question, from a position to an index. Using it here would mean scanning the board once more for each bomb.

Indexing `bombs` with a fuse's index is only safe when the two lists have equal length. The level format promises one fuse per bomb, and the level reader probably enforces it already, but this test should not read past the end of a vector if that promise breaks. An `ASSERT_EQ` on the two sizes before the fuse loop settles it, and it also pins the promise down as a check of its own. A level that satisfies the format passes it, and a level without bombs compares 0 with 0.

The start check needs more than a position. It compares the outcome of `Start` with `kSettled`, and `Outcome` is a scoped enum without a printer, so googletest probably shows raw bytes when they differ. `OutcomeName` exists for this purpose. The name alone still does not tell which block was left hanging, so the report should name cells here too.

Comparing the board with the source right after `Start` could easily show no difference. `Start` runs only the first pass of the game step, and a block that has just begun to fall may still belong to its old cell. For that reason `UnrestReport` first calls `RunUntilRest` and only then lists the cells whose symbol differs from the source. For a block that drops from (4, 2) to (4, 5), I expect both cells in the list, which shows where it left and where it landed.

A board that solves itself is the special case. There is nothing left to run when `Start` returns `kSolved`, and I do not want to depend on what the game's board holds after a level is complete. In that case the report stops at the names of the outcomes. The same applies when the board becomes solved during `RunUntilRest`. If the board never rests, the pass limit in `Engine` ends the run, and the report names that outcome along with the cells as they are then.

Running the engine further inside a test could look like a side effect, but it happens only on a failure. googletest evaluates the operands streamed into an expectation only when the expectation fails, so a level that settles runs no extra pass. A failing level does not disturb the next speed either, since each round of the loop calls `Start`, which builds the board again.

For the stored solution, `CheckResult` already carries `boards`, the board after every step but the last, and the test ignores it. Showing the last of these under `result.message` lets the author see the position from which the replay went wrong. A solution can fail before any board is recorded, so the empty list gets its own sentence instead of a call to `back()` on an empty vector. The helpers treat a board as one string of symbols without separators between the rows. The descriptions of `BoardState` and `BoardCells` suggest that, but it still has to be checked for `boards`.

The clock check takes the maximum over several replays and forgets which one produced it. Suppose the slowest replay takes 2000 passes: at 13 ms a pass that is 26 s, so the clock must allow 78 s, and a limit of 70 s fails. The present message says "the slowest replay takes 26 s" and leaves the author to try the settings one by one. The new message adds the speed and the thinking time in parentheses. Replacing `std::max` with a strict comparison gives the same maximum, and on a tie the first setting found is named.

The text for a speed and a thinking time already exists in the `SCOPED_TRACE` of the solution test. I move it into `SettingName` and use it in both tests, so that the clock failure names a setting in the same words in which the solution test traces it. The trace text itself does not change. An alternative is a `SCOPED_TRACE` around the clock's loop, but the expectation stands after the loop, where no such trace is active any more.

What has to be pinned down is that no condition becomes weaker. The thresholds of 2 cells per number, one source and one destination per pair, `kMinFuse`, `kSettled`, `result.solved` and `kReplaysPerTimeLimit` all stay. The helpers run only on plain values or on a failure, and I do not write tests for them, since a wrong message cannot let a bad level through. It is still worth breaking a copy of a level by hand once, with a lone number and a hanging block, to read the messages as an author sees them.

@@ -12,7 +12,10 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +29,70 @@
 // every push, and three times the slowest replay.
 constexpr int kSecondsPerPush = 20;
 constexpr int kReplaysPerTimeLimit = 3;
+
+// A place on the board, column and row counted from 0 at the top left.
+struct Cell {
+    unsigned x = 0;
+    unsigned y = 0;
+};
+
+std::string CellText(const Cell& cell)
+{
+    return "(" + std::to_string(cell.x) + ", " + std::to_string(cell.y) + ")";
+}
+
+std::string CellList(const std::vector<Cell>& cells)
+{
+    if (cells.empty())
+        return "none";
+    std::string text;
+    for (const Cell& cell : cells)
+        text += (text.empty() ? "" : ", ") + CellText(cell);
+    return text;
+}
+
+// Where a board (map symbols in reading order) differs from the level's source.
+std::vector<Cell> CellsUnlikeSource(const levels::Level& level, const std::string& board)
+{
+    std::vector<Cell> cells;
+    std::size_t i = 0;
+    for (unsigned y = 0; y < level.Rows(); ++y)
+        for (unsigned x = 0; x < level.Columns(); ++x, ++i)
+            if (i >= board.size() || board[i] != level.At(x, y))
+                cells.push_back({x, y});
+    return cells;
+}
+
+// For a start that did not settle. After one pass a falling block may still count for its old
+// cell, so the board first runs on until it rests. A solved level has nothing left to compare.
+std::string UnrestReport(solver::Engine& engine, const levels::Level& level, solver::Outcome start)
+{
+    int passes = 0;
+    const solver::Outcome end = start == solver::Outcome::kSolved ? start : engine.RunUntilRest(passes);
+    const std::string text =
+        std::string("at the start: ") + solver::OutcomeName(start) + ", in the end: " + solver::OutcomeName(end);
+    if (end == solver::Outcome::kSolved)
+        return text;
+    return text + ", cells unlike the source: " + CellList(CellsUnlikeSource(level, solver::BoardCells(level)));
+}
+
+// The last board a replay recorded, one row a line.
+std::string LastBoard(const levels::Level& level, const solver::CheckResult& result)
+{
+    if (result.boards.empty())
+        return "\nthe replay recorded no board";
+    const std::string& board = result.boards.back();
+    std::string text = "\nthe last board the replay recorded:";
+    for (std::size_t i = 0; i < board.size(); i += level.Columns())
+        text += "\n  " + board.substr(i, level.Columns());
+    return text;
+}
+
+// The setting of one replay.
+std::string SettingName(const solver::Speed& speed, int think)
+{
+    return solver::SpeedName(speed) + ", " + std::to_string(think) + " passes to think";
+}
 
 class LevelLintTest : public ::testing::TestWithParam<int> {
 protected:
@@ -75,34 +142,44 @@
     ASSERT_EQ(c.error, "");
     // Only digits that occur get an entry, so a digit the board lacks is not reported as short of
     // a partner.
-    std::map<char, int> numbers;
+    std::map<char, std::vector<Cell>> numbers;
     // Indexed by pair number 1 to 3; entry 0 stays unused, since TelePair gives 0 for a symbol
     // that is no teleport.
-    std::array<int, 4> sources{};
-    std::array<int, 4> destinations{};
+    std::array<std::vector<Cell>, 4> sources;
+    std::array<std::vector<Cell>, 4> destinations;
+    // In reading order, as the level's fuses are.
+    std::vector<Cell> bombs;
     for (unsigned y = 0; y < c.level.Rows(); ++y)
         for (unsigned x = 0; x < c.level.Columns(); ++x) {
             const char symbol = c.level.At(x, y);
+            const Cell cell{x, y};
             if (symbol >= '0' && symbol <= '9')
-                ++numbers[symbol];
+                numbers[symbol].push_back(cell);
+            if (symbol == '*')
+                bombs.push_back(cell);
             if (const int pair = levels::TelePair(symbol)) {
-                ++(levels::IsTeleSource(symbol) ? sources : destinations)[static_cast<std::size_t>(pair)];
+                (levels::IsTeleSource(symbol) ? sources : destinations)[static_cast<std::size_t>(pair)].push_back(cell);
                 EXPECT_NE(y, 0u) << "a teleport in the top row has no cell above it (" << x << ", " << y << ")";
             }
         }
-    for (const auto& [number, count] : numbers)
-        EXPECT_GE(count, 2) << "number " << number << " once only: it can never vanish";
+    for (const auto& [number, cells] : numbers)
+        EXPECT_GE(cells.size(), 2u) << "number " << number << " once only, at " << CellList(cells)
+                                    << ": it can never vanish";
     for (int pair = 1; pair <= 3; ++pair) {
         SCOPED_TRACE("teleport pair " + std::to_string(pair));
-        // A level need not use every pair. The sum singles out just that case: two sources without
-        // a destination add up to 2 and fail both checks below.
-        if (sources[static_cast<std::size_t>(pair)] + destinations[static_cast<std::size_t>(pair)] == 0)
+        const std::vector<Cell>& from = sources[static_cast<std::size_t>(pair)];
+        const std::vector<Cell>& to = destinations[static_cast<std::size_t>(pair)];
+        // A level need not use every pair. Only a pair without any cell is skipped: two sources
+        // without a destination fail both checks below.
+        if (from.empty() && to.empty())
             continue;
-        EXPECT_EQ(sources[static_cast<std::size_t>(pair)], 1);
-        EXPECT_EQ(destinations[static_cast<std::size_t>(pair)], 1);
+        EXPECT_EQ(from.size(), 1u) << "sources: " << CellList(from);
+        EXPECT_EQ(to.size(), 1u) << "destinations: " << CellList(to);
     }
+    // The fuse loop finds each bomb's cell by the index of its fuse.
+    ASSERT_EQ(bombs.size(), c.level.fuses.size()) << "bombs: " << CellList(bombs);
     for (std::size_t i = 0; i < c.level.fuses.size(); ++i)
-        EXPECT_GE(c.level.fuses[i], kMinFuse) << "bomb " << i + 1 << " in reading order";
+        EXPECT_GE(c.level.fuses[i], kMinFuse) << "bomb " << i + 1 << " in reading order, at " << CellText(bombs[i]);
 }
 
 TEST_P(LevelLintTest, NothingFallsOrMatchesBeforeTheFirstPush)
@@ -114,7 +191,9 @@
     // started afresh at each.
     for (const solver::Speed& speed : solver::kSpeeds) {
         SCOPED_TRACE(solver::SpeedName(speed));
-        EXPECT_EQ(engine.Start(c.level, speed), solver::Outcome::kSettled);
+        const solver::Outcome outcome = engine.Start(c.level, speed);
+        // The report is made only on a failure, so a level that settles runs no further pass.
+        EXPECT_EQ(outcome, solver::Outcome::kSettled) << UnrestReport(engine, c.level, outcome);
     }
 }
 
@@ -131,9 +210,9 @@
     // speed, at 0 passes.
     for (const solver::Speed& speed : solver::kSpeeds)
         for (const int think : c.level.fuses.empty() ? std::vector<int>{0} : solver::CheckThinkTimes(search.thinkPasses)) {
-            SCOPED_TRACE(solver::SpeedName(speed) + ", " + std::to_string(think) + " passes to think");
+            SCOPED_TRACE(SettingName(speed, think));
             const solver::CheckResult result = solver::Check(engine, c.level, c.solution, speed, think);
-            EXPECT_TRUE(result.solved) << result.message;
+            EXPECT_TRUE(result.solved) << result.message << LastBoard(c.level, result);
         }
 }
 
@@ -149,16 +228,23 @@
     solver::Engine engine(QT_GAME_DATA_DIR);
     const solver::SearchOptions search;
     int slowest = 0;
+    std::string slowestSetting;
     // Covers the same speeds and thinking times as the solution test, so the maximum is taken over
     // the replays that test requires to be solved.
     for (const solver::Speed& speed : solver::kSpeeds)
-        for (const int think : c.level.fuses.empty() ? std::vector<int>{0} : solver::CheckThinkTimes(search.thinkPasses))
-            slowest = std::max(slowest, solver::Check(engine, c.level, c.solution, speed, think).passes);
+        for (const int think : c.level.fuses.empty() ? std::vector<int>{0} : solver::CheckThinkTimes(search.thinkPasses)) {
+            const int passes = solver::Check(engine, c.level, c.solution, speed, think).passes;
+            if (passes > slowest) {
+                slowest = passes;
+                slowestSetting = SettingName(speed, think);
+            }
+        }
     // Both limits must hold: with 4 pushes and a slowest replay of 30 s, a clock of 80 s passes
     // the check above but fails here, where 90 s is needed. Dividing by 1000.0 keeps the fraction
     // of a second, so a replay of 30.5 s asks for 91.5 s and a clock of 91 s fails.
     const double replay = slowest * testsupport::GameHarness::kPassMs / 1000.0;
-    EXPECT_GE(limit, kReplaysPerTimeLimit * replay) << "the slowest replay takes " << replay << " s";
+    EXPECT_GE(limit, kReplaysPerTimeLimit * replay)
+        << "the slowest replay takes " << replay << " s (" << slowestSetting << ")";
 }
 
 } // namespace
